SeparateClientsDownloadSideBySide only counts successful downloads, so it would also pass if the library ran the clients one after another. We want the test to fail unless all four downloads are in progress at the same moment, since that is the behaviour it is named for. When a download goes wrong, the failure should identify the client and give its status message instead of just a total. We also need coverage for stopping one client while another is in the middle of a transfer: the stopped download ends as terminated and leaves no file, and the other still delivers the complete forecast.

SeparateClientsDownloadSideBySide starts one thread per client, and each thread raises succeeded when its download returns 1 and the saved bytes equal forecast_. After the joins, the single check compares succeeded with kClients. That proves that four downloads work when they are started from four threads, but it says nothing about whether they overlap.

Suppose the library held one process-wide lock for the length of a download. The four threads would queue, each download would still return 1 with the right bytes, succeeded would reach 4, and the test would pass. A quick local transfer can hide the same thing without any lock, because one thread may finish before the next has begun. The property in the test's name is therefore left to chance.

To prove overlap, I need every exchange held open until the last one has opened. The progress callback is a good place for that. The interface header says that calls block and that the library starts no threads, so the callback has to run on the thread that called the download. While the callback waits, that client's download cannot return.

So I let the callbacks meet. A MeetingPoint has an expected number of parties and an atomic count of arrivals, and each client has its own Visit, passed as the callback's user data. The callback raises the count and then uses waitFor until the count reaches the expected number. If every client's wait succeeds, no client left its callback before the last one arrived, so all the downloads were in progress together at that moment.

The callback skips reports with zero bytes received, because the opening report comes before any data and I want the wait to fall inside the transfer. It also waits only on the first report that qualifies. Without the arrived flag in Visit, a client would raise the shared count on every later report, and one client alone could fill a meeting meant for four.

With four independent clients, the arrivals go from 1 to 4, all the waits return true, and the downloads run on to their normal results. With the process-wide lock, the first client arrives, the count stays at 1 against an expected 4, and waitFor eventually returns false. Its met stays false and the test fails, although all four files may still be correct. The present check gives 4 equal to 4 in both situations.

I considered StallInAttachment, which the busy-client test uses to hold an exchange open. It suits a download that is going to be terminated, but here every client has to finish with a complete file. Sleeping in the threads or slowing the service would only make overlap more likely, and the test would then depend on the speed of the machine. A meeting that succeeds as soon as everyone is there costs almost nothing on the good path.

The shared counter also makes failures hard to read. If one client of four is refused, the output says that succeeded is 3 and not 4, and the text in the message buffer is lost. I store one Outcome per client through the fixture's download helper and check the outcomes after the joins. The same refusal then appears under a trace such as "client 2", with its status message beside the failed result. Both old conditions remain, namely a result of 1 and bytes equal to forecast_, but they are checked for each client.

The data shared between threads stays simple. Each thread writes its own element of outcomes, and each callback writes its own Visit. Both vectors get their full size before any thread starts, so the pointers given to the library stay valid. The test reads these objects only after joining, and the one value that several threads touch at once is the atomic arrival count.

Once exchanges can be held open reliably, I can also pin down that a stop request belongs to one client. If the stop state were shared by accident, terminating one download would also end the other. The timing matters here, because the second client has to be inside its transfer when the stop is requested; otherwise it might already have finished and the test would prove nothing.

For that reason the new test makes itself the third party of the meeting. Both callbacks arrive, the test sees a count of 2, calls zarvoTerminateDownload on one client, and only then raises the count to 3, which releases both. The stopped client must return 0 with "Download terminated", and the other must return 1 with the full forecast. I use Trickle with the same slice and pause as the test of terminating from the callback, since that setup already expects a stop after the first received bytes to end the download. The two clients get different folders, so the stopped client's folder can be checked for being empty without the other client's file getting in the way.

The failure paths need some care as well. A failed ASSERT_TRUE between starting and joining the threads would leave the test function with joinable threads and end the whole process. I keep the result of the test's own wait in bothOpen and check it after both joins. If one download fails before it reports any bytes, the waits end by giving up, the threads can be joined, and the checks then show which side went wrong. Such a failing run is slow, which I accept for a case that should not occur.

@@ -21,6 +21,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// A place where progress callbacks wait until the expected number of parties has arrived. A callback
+// runs on the thread of its download, so a client that waits here keeps its exchange open.
+struct MeetingPoint {
+  const int expected;
+  std::atomic<int> arrived{0};
+};
+
+// One client's visit to a meeting point. The test reads it only after joining the download's thread.
+struct Visit {
+  MeetingPoint* meeting;
+  bool arrived = false;
+  bool met = false;
+};
+
+// Progress callback that waits once, at the first report of received bytes. The opening report at
+// zero passes straight through, which puts the wait inside the transfer.
+void waitAtMeetingPoint(uint32_t received, uint32_t, void* user) {
+  auto* visit = static_cast<Visit*>(user);
+  if (received == 0 || visit->arrived) return;
+  visit->arrived = true;
+  MeetingPoint& meeting = *visit->meeting;
+  ++meeting.arrived;
+  visit->met = waitFor([&] { return meeting.arrived >= meeting.expected; });
 }
 
 TEST_F(RequestConcurrencyTest, BusyClientRefusesASecondExchangeAtOnce) {
@@ -57,31 +82,74 @@
   constexpr int kClients = 4;
   std::vector<std::string> folders;
   std::vector<ClientHandle> clients;
+  MeetingPoint meeting{kClients};
+  // The callbacks keep pointers to the elements, so the vector has its full size from the start.
+  std::vector<Visit> visits(kClients, Visit{&meeting});
   for (int i = 0; i < kClients; ++i) {
     // The clients receive the same file name from the service, so separate folders keep them from
     // replacing each other's file.
     folders.push_back(testservice::MakeScratchFolder("parallel"));
     clients.push_back(newClient());
     zarvoSetDownloadFolder(clients.back(), folders.back().c_str());
+    zarvoSetDataDownloadCallback(clients.back(), waitAtMeetingPoint, &visits[static_cast<size_t>(i)]);
   }
   DataRequestHandle request = newRequest();
-  std::atomic<int> succeeded{0};
+  std::vector<Outcome> outcomes(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     // The index is captured by value because the loop changes i while the threads run.
     threads.emplace_back([&, i] {
-      char path[255];
-      char message[255];
-      if (zarvoDownloadForecastData(clients[static_cast<size_t>(i)], token_, request, path, sizeof(path), message,
-                                    sizeof(message)) == 1 &&
-          testservice::ReadFileBytes(path) == forecast_)
-        ++succeeded;
+      outcomes[static_cast<size_t>(i)] = download(clients[static_cast<size_t>(i)], request);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, kClients);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    // When every wait succeeds, no client left its callback before the last one arrived, so all the
+    // downloads were open at the same moment.
+    EXPECT_TRUE(visits[i].met);
+    EXPECT_EQ(outcomes[i].result, 1) << outcomes[i].message;
+    EXPECT_TRUE(outcomes[i].result == 1 && testservice::ReadFileBytes(outcomes[i].path) == forecast_);
+  }
   for (ClientHandle client : clients) zarvoDestroyClient(client);
   zarvoDestroyDataRequest(request);
+}
+
+TEST_F(RequestConcurrencyTest, TerminatingOneClientLeavesTheOtherRunning) {
+  service_.setFault(Fault::Trickle);
+  service_.setTrickle(16 * 1024, 1);
+  // The third party is the test itself, which arrives only after it has asked for the stop.
+  MeetingPoint meeting{3};
+  Visit stoppedVisit{&meeting};
+  Visit otherVisit{&meeting};
+  ClientHandle stopped = newClient();
+  ClientHandle other = newClient();
+  // With a folder of its own for the other client, the stopped client's folder has to stay empty.
+  zarvoSetDownloadFolder(other, testservice::MakeScratchFolder("other").c_str());
+  zarvoSetDataDownloadCallback(stopped, waitAtMeetingPoint, &stoppedVisit);
+  zarvoSetDataDownloadCallback(other, waitAtMeetingPoint, &otherVisit);
+  DataRequestHandle request = newRequest();
+  Outcome stoppedOutcome;
+  Outcome otherOutcome;
+  std::thread stoppedRun([&] { stoppedOutcome = download(stopped, request); });
+  std::thread otherRun([&] { otherOutcome = download(other, request); });
+  // Checked only after the joins, because leaving the test with running threads ends the process.
+  const bool bothOpen = waitFor([&] { return meeting.arrived == 2; });
+  zarvoTerminateDownload(stopped);
+  ++meeting.arrived;
+  stoppedRun.join();
+  otherRun.join();
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(stoppedVisit.met);
+  EXPECT_TRUE(otherVisit.met);
+  EXPECT_EQ(stoppedOutcome.result, 0);
+  EXPECT_EQ(stoppedOutcome.message, "Download terminated");
+  EXPECT_TRUE(folderEntries().empty());
+  EXPECT_EQ(otherOutcome.result, 1) << otherOutcome.message;
+  EXPECT_TRUE(otherOutcome.result == 1 && testservice::ReadFileBytes(otherOutcome.path) == forecast_);
+  zarvoDestroyDataRequest(request);
+  zarvoDestroyClient(other);
+  zarvoDestroyClient(stopped);
 }
 
 TEST_F(RequestConcurrencyTest, TerminateFromTheProgressCallbackEndsTheTransfer) {
